When a listed standard's spreadsheet is missing from the library, cannot be loaded, or lacks its Input or Output section, the mapping page just shows an empty lower grid. That looks the same as a standard that maps to a module group, so the user cannot tell that something is wrong.

Make the name cell in the upper list stand out in red, with a cell note giving the reason. Missing spreadsheets should be marked as soon as the list is filled, the other two faults once the standard is shown. Marks must follow their standard when the list changes, and a newly added, still unnamed standard stays unmarked.

The fault is easiest to see in `showMapping`. It loads the sheet and calls `findVarCells` in a single condition, and `cells` is only set when both return `Acad::eOk`. If either call fails, `cells` stays null, which is exactly what a module-group standard passes to the model. The page therefore knows at that point that something failed and which call failed, but it drops that knowledge one line later.

For the user the three situations are very different. A module-group standard has no variable rows by design. A standard whose sheet has been renamed or deleted needs another choice in the list, and one without an Input or Output section needs its sheet repaired. Today all of them end in the same empty lower grid without any explanation.

The explanation belongs on the upper list, because that is where the wrong name stands and where the user corrects it. Putting a message row into the lower grid is tempting, but `saveShown` pairs model rows with grid rows by position, and the model promises no rows for a sheet that did not load. An extra row that the model does not know about would break that agreement for no gain. A message box is worse, since the user would have to dismiss it every time the active row passes a broken standard.

The grid control already offers what I need: every cell can carry a note and its own colours. The grid can therefore hold the marks itself, and the page needs no new member and no change to its class declaration. A small helper, `markStandard`, writes the note on the name cell and colours the text. An empty note means no known fault, and it restores the normal look.

Restoring the normal look needs the normal colours, and I do not want to hard-code them, because the grid's look is set elsewhere. The "Maps to" cell of the same row is never marked, so `markStandard` reads its colours with `SSGetColor` and copies them. Only the text colour differs for a faulty name: it becomes `0x0000C0`, which is a dark red because a `COLORREF` keeps red in its lowest byte.

The three faults do not cost the same to detect. `fillStandards` already asks the model for the library's choices to build the combo, so checking every listed name against them is cheap and can happen at once. Whether a sheet loads, and whether it has both sections, is only known after loading it. Loading every listed sheet just to fill the list would make opening the page slower with each standard, so those two faults are noted when `showMapping` loads the sheet anyway.

Take a list with `Beam` and `Colum`, where the library only has `Beam` and `Column`. At present `fillStandards` writes both names in the same way, and selecting row 2 empties the lower grid without a word. With the new code, row 2 carries the note "This spreadsheet is not in the library." in red as soon as the list is filled, while row 1 keeps an empty note and the normal colour. Names are compared with letter case folded, so `beam` in the settings does not count as missing.

The harder part is keeping the marks truthful when rows move. The note belongs to a grid cell, while `fillStandards` rewrites the texts in the model's new order. Without further care, a note would stay at its old row number and accuse the wrong standard. So `fillStandards` first collects the notes by lower-cased name while the grid still holds the old texts, and after writing the new texts it marks every row afresh. Rows without a fault get an empty note, which also wipes whatever their position held before.

Missing notes are deliberately not carried over, because the library check runs again on each fill and its current answer is better. Suppose `Plate` in row 2 is noted as unloadable and the user moves it up. The collected map then holds `plate` with that note, and after the refill row 1 has the note and row 2 does not. If the sheet has meanwhile left the library, the missing note takes precedence over the carried one.

Editing a name in place takes another path, because no refill follows it. When `takeList` reads the rows, the model still holds the previous names, so a difference between the two shows exactly which names were changed. For such a row the old note goes, and only the library check for the new name decides. Without this step, a note about the old sheet could remain under a corrected name, at least for a module-group row, whose sheet `showMapping` never loads.

A freshly inserted standard has an empty name. `showMapping` still tries to load a path for it, as it does now, and that load presumably fails. Calling this a fault would greet the user with a red cell straight after Add, before there was a chance to choose anything. Both `missingNote` and `failedLoadNote` therefore return an empty note for an empty name.

The same sheet can be listed twice. If only the shown row were updated, a repaired sheet could lose its note in one row and keep it in the other, and the next refill would spread the stale note by name to both. `markSheet` therefore writes the result of a load to every row with that name. A successful load with both sections clears the note, even one that says missing, because having loaded the sheet is stronger evidence than the folder listing.

What the model receives stays the same: `cells` points to `mapping_.varCells` exactly when both calls succeed, and it is null otherwise. The cost is another library listing when a name was changed or a load failed, which is small beside loading a sheet. One point deserves checking in the grid: writing a note or colour from code should not send a cell-changed notification. That is probably so, since `fillStandards` already writes cell texts from code without guarding against one.

A test should open the page with one good and one missing standard and compare the notes and text colours of the two name cells. It should then show a sheet that cannot be read and one without an Output header, and check their separate notes. Moving a noted standard should show that the note travels and leaves nothing behind, and renaming it to a good sheet should clear the note. Finally, a newly added empty standard should have no note, and the lower grid should still have zero rows for each faulty sheet.

@@ -5,10 +5,15 @@
  * (fillStandards, layOutMapping). Notifications from the list grid and the four buttons start
  * these steps. Grid rows and columns count from 1, while the model's standard and row indices
  * count from 0.
+ *
+ * A standard whose sheet is known to be faulty has its name in red in the list grid, with a cell
+ * note that gives the reason. The grid itself holds these marks: fillStandards carries them over
+ * by name, takeList renews them for changed names and showMapping for the sheet it loads.
  */
 #include "vn_ss_mapping_page.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "dial_string.h"
@@ -30,6 +35,12 @@
 constexpr int kNameColumn = 1, kMapsToColumn = 2;
 constexpr int kTypeColumn = 1, kVarColumn = 2, kObjectColumn = 3;
 constexpr int kTypeWidth = 48, kVarWidth = 120, kMapsToWidth = 110;  // pixels
+// Text colour of a faulty standard's name: a dark red (0x00BBGGRR).
+constexpr COLORREF kFaultColor = 0x0000C0;
+// The notes on a faulty standard's name cell. An empty note stands for no known fault.
+constexpr char kMissingNote[] = "This spreadsheet is not in the library.";
+constexpr char kUnreadableNote[] = "This spreadsheet could not be loaded.";
+constexpr char kNoSectionsNote[] = "This spreadsheet has no Input or no Output section.";
 
 // The page's template in dialog units. The two grid areas are bordered static controls whose ids
 // standards_ and mapping_ are created on in OnInitDialog.
@@ -84,6 +95,80 @@
     }
 }
 
+// Notes of faulty sheets by the standard's name in lower case.
+using SheetNotes = std::map<std::string, std::string>;
+
+// kMissingNote for a name that is not among the library's standards. A standard without a name,
+// as Add inserts it, has no fault yet.
+std::string missingNote(const Ktx_String& name, const Ktx_StringArray& library) {
+    if (name.isEmpty()) return "";
+    for (int i = 0; i < library.length(); ++i) {
+        if (library[i].equal(name, false)) return "";
+    }
+    return kMissingNote;
+}
+
+// The note for a standard whose sheet did not load.
+std::string failedLoadNote(const Ktx_String& name) {
+    if (name.isEmpty()) return "";
+    const std::string missing = missingNote(name, VnSSMappingPageModel::standardChoices());
+    return missing.empty() ? kUnreadableNote : missing;
+}
+
+// The note on the name cell of a row of the list grid, "" when it has none.
+std::string nameNote(Ktx_Spread& grid, int row) {
+    const int length = SSGetCellNote(grid.gridWindow(), kNameColumn, row, nullptr);
+    if (length <= 0) return "";
+    // The grid also writes a terminating NUL.
+    std::string note(static_cast<size_t>(length) + 1, '\0');
+    SSGetCellNote(grid.gridWindow(), kNameColumn, row, note.data());
+    note.resize(static_cast<size_t>(length));
+    return note;
+}
+
+// Puts the note on the name cell and colours the name; an empty note gives the normal look back.
+// The "maps to" cell of the row is never marked, so its colours are the normal ones.
+void markStandard(Ktx_Spread& grid, int row, const std::string& note) {
+    HWND window = grid.gridWindow();
+    SSSetCellNote(window, kNameColumn, row, note.c_str());
+    COLORREF background = 0, foreground = 0;
+    if (!SSGetColor(window, kMapsToColumn, row, &background, &foreground)) return;
+    SSSetColor(window, kNameColumn, row, background, note.empty() ? foreground : kFaultColor);
+}
+
+// The notes found by loading sheets, as the list grid holds them now. Missing sheets are left
+// out: the library is checked again at every fill.
+SheetNotes sheetNotes(Ktx_Spread& grid) {
+    SheetNotes notes;
+    for (int r = 1; r <= grid.getMaxRows(); ++r) {
+        const std::string note = nameNote(grid, r);
+        if (note.empty() || note == kMissingNote) continue;
+        Ktx_String name;
+        grid.getCellText(kNameColumn, r, name, CellTextKind::Data);
+        notes[name.toLower().str()] = note;
+    }
+    return notes;
+}
+
+// Marks every row of a refilled list: a missing sheet first, else the note carried for its name.
+void markStandards(Ktx_Spread& grid, const Ktx_StringArray& names, const Ktx_StringArray& library,
+                   const SheetNotes& carried) {
+    for (int i = 0; i < names.length(); ++i) {
+        std::string note = missingNote(names[i], library);
+        const auto found = carried.find(names[i].toLower().str());
+        if (note.empty() && found != carried.end()) note = found->second;
+        markStandard(grid, i + 1, note);
+    }
+}
+
+// Marks every row that lists the standard `name`, as one sheet may be listed more than once.
+void markSheet(Ktx_Spread& grid, const VnSSMappingPageModel& model, const Ktx_String& name,
+               const std::string& note) {
+    for (int i = 0; i < model.standardCount(); ++i) {
+        if (model.standardName(i).equal(name, false)) markStandard(grid, i + 1, note);
+    }
+}
+
 }  // namespace
 
 // Up moves the active standard one row back (-1), down one row on (+1). Grid notifications go to
@@ -134,11 +219,14 @@
 void VnSSMappingPage::fillStandards() {
     if (!standards_.isCreated()) return;
     const int count = model_.standardCount();
+    // Taken while the grid still holds the names that its notes belong to.
+    const SheetNotes notes = sheetNotes(standards_);
     standards_.setMaxCols(2);
     standards_.setColumnHeaders({"Spreadsheet", "Maps to"});
     standards_.setMaxRows(count);
     if (count == 0) return;
-    setComboColumn(standards_, kNameColumn, 1, count, model_.standardChoices());
+    const Ktx_StringArray library = model_.standardChoices();
+    setComboColumn(standards_, kNameColumn, 1, count, library);
     setComboColumn(standards_, kMapsToColumn, 1, count, model_.mapsToChoices());
     Ktx_StringArray names, mapsTo;
     for (int i = 0; i < count; ++i) {
@@ -147,6 +235,7 @@
     }
     standards_.setColumnTexts(kNameColumn, names);
     standards_.setColumnTexts(kMapsToColumn, mapsTo);
+    markStandards(standards_, names, library, notes);
     standards_.fitColumns();
 }
 
@@ -165,6 +254,10 @@
         VnSSMappingPageModel::ListRow row;
         standards_.getCellText(kNameColumn, r, row.name, CellTextKind::Data);
         standards_.getCellText(kMapsToColumn, r, row.mapsTo, CellTextKind::Data);
+        // The model still holds the names from before the change. The note of a changed name
+        // belongs to the old sheet, so only the library check counts for the new one.
+        if (r <= model_.standardCount() && !row.name.equal(model_.standardName(r - 1), false))
+            markStandard(standards_, r, missingNote(row.name, model_.standardChoices()));
         rows.push_back(row);
     }
     model_.takeList(rows);
@@ -185,14 +278,21 @@
 }
 
 // Out-of-range indices are ignored. A module-group row, or a standard that fails to load or has no
-// variable cells found, reaches the model with null cells.
+// variable cells found, reaches the model with null cells. The outcome of loading a sheet is
+// marked in the list grid; a sheet that loads with both sections loses its mark.
 void VnSSMappingPage::showMapping(int index) {
     if (!mapping_.isCreated() || index < 0 || index >= model_.standardCount()) return;
     const VnVarCells* cells = nullptr;
     if (!model_.isModuleGroup(index)) {
-        const Ktx_String path = VnSSMappingPageModel::standardPath(model_.standardName(index));
-        if (mapping_.loadStandard(path) == Acad::eOk && mapping_.findVarCells() == Acad::eOk)
+        const Ktx_String name = model_.standardName(index);
+        std::string note;
+        if (mapping_.loadStandard(VnSSMappingPageModel::standardPath(name)) != Acad::eOk)
+            note = failedLoadNote(name);
+        else if (mapping_.findVarCells() != Acad::eOk)
+            note = kNoSectionsNote;
+        else
             cells = &mapping_.varCells;
+        markSheet(standards_, model_, name, note);
     }
     model_.showMapping(index, cells);
     layOutMapping();
